When a demo fills up during recording, the result no longer plays back as what was played. Steps after the first refused one can still slip into the demo, later games are still recorded although playback cannot reach the same point, and the printed step count and state cover play the demo does not hold. A full demo should end at the first step or game that does not fit and take nothing more. The printed line should describe only the recorded steps, and closing the recording should say how many games were left out.

The recorder has three caps: steps per game, runs per demo and games per demo. When one is hit, DemoRecordCapNote prints that the demo is full and that the rest is not recorded. That sentence is a promise the present code does not keep, because the only thing it changes is recordCapNoted, and that flag does nothing except silence the next note. Nothing stops the recorder from going on.

The first consequence is inside a game. DemoRecordGate calls DemoStepAppend on every due step, whether or not an earlier step was refused. DemoStepAppend checks DEMO_RUN_MAX only when it needs a new run. If the controls match the latest run, it just raises that run's step count, which works perfectly well with a full run table. So a refused step can be followed by an accepted one, and the recorded game then has a hole in the middle instead of being the beginning of what was played.

Take a full run table whose last run holds the right control for 40 steps. The player then holds right and fire for 5 steps, right alone for 10, and quit for 1. Today the 5 steps are refused, the 10 join the last run and make it 50, and the quit step is refused. The demo now claims 50 uninterrupted steps to the right, which never happened. With the new code the run stays at 40, because the first step of right and fire ends the recording.

The second consequence is the printed line. recordSteps is incremented for each step that runs, including refused ones, and DemoOutcomeTake is called after GamePlay has returned. In the same example the printed step count is 16 higher than at the moment the table was full, while the demo gained only 10 steps. The state on that line also belongs to the end of the unrecorded play. Anybody who compares it with the line from playback sees a mismatch that says nothing about the game itself.

The third consequence reaches the next game. DemoPlayAll calls srand once and then plays the games in order, so each game starts from the random numbers the previous one left behind. If the first game runs past the step cap, its unrecorded tail very likely draws random numbers that playback never draws. A second game recorded after that has its own steps in full, but playback probably runs them against a different sequence. There is no way to make such a game right afterwards, so once anything is missing, everything later has to stay out as well.

That gives the rule: a demo is faithful only while it holds everything played since it was opened. I want this to be an explicit state of the recorder and not something inferred from recordFile, a local variable and a flag for the note. The state is closed, between games, inside a recorded game, or full. Opening a recording sets it to between games, and full is left only by closing the recording or opening another. Since the note is printed at the transition into full, it appears once without a flag of its own.

I considered making DemoStepAppend refuse everything after its first refusal. It works on the shared demo tables, though, and it may have other callers that build demos directly, so a hidden latch there could surprise them and would need resetting somewhere. Continuing the last run is also correct for the table taken alone. I leave its behaviour as it is and put a comment at the branch that joins a run, so that the next caller knows to stop at the first refusal.

I also considered ending the game itself when the demo fills up. That would take play away from someone who may not care about the recording any more, and the existing note clearly intends play to continue. So the gate keeps reading the keyboard and applying the controls for the remaining steps of that game, exactly as before the cap, and only stops offering them to the demo.

The outcome of a cut game has to be taken at the right moment. The gate runs before the step, so when DemoStepAppend refuses, the tables still stand as they were after the last recorded step. I take the outcome there, before DemoControlsApply and before the refused step runs. For a game that ends normally, the outcome is still taken after GamePlay, as now. This relies on GamePlay not altering the digested tables between its last step and its return, which is probably so but should be checked.

With this order the recorded step count is simply the steps member of the latest DemoGame, since a step is either appended or ends the recording. recordSteps would only be a second copy of that number, so it goes away. In the example the printed count becomes the same as the game's count in the demo, and the state beside it is the one playback should reach.

There is an edge case at the start of a game. If the previous game used the last run without overflowing, nothing has been refused yet, but the next game cannot hold even its first step. Today DemoGameBegin succeeds and leaves a game without steps in the demo. The recorder should check the run table as well as the game table before it begins a game, and treat either as full. I test the game cap first, so that a demo with both tables full still reports too many games, as it does now.

Leaving out later games is right, but it must not happen silently. After a step cap, a second game would today be recorded and print its line, whereas now it prints none. The note about the cap is printed while the first game runs, when the player is probably not reading the terminal. I therefore count the games that were played with a demo open but could not begin in it, and DemoRecordClose reports that number on stderr once the file is safely in place. If the close fails, the whole recording is lost, and the error it already returns is the one that matters.

The text of the demo does not change, and neither does a recording that stays within its caps: the same steps are appended, the same game is written and the same line is printed. A write failure is still kept for DemoRecordClose. A game played with no recording open goes straight to GamePlay without a gate, because the closed state declines it without counting it.

Tests should pin the hole first: fill the run table, offer a step with different controls and then one that matches the last run, and check that the run's count does not move. Others should check that the outcome of a cut game has the step count of its DemoGame and the state that DemoPlayAll reaches, and that a game started after a cut leaves demoGameCount alone. One more should start a game with the run table exactly full and expect no game to be added. A short recording within the caps should give the same file as before.

@@ -58,6 +58,9 @@
     if (g.steps >= DEMO_STEP_MAX)
         return -1;
     controls &= DEMO_CONTROLS_MASK;
+    // Joining the latest run takes no new one, so a step may still go in after another was refused.
+    // A caller whose steps follow on from each other must stop at the first refusal, or the game
+    // has a hole in it.
     if (g.runCount > 0 && demoRuns[demoRunCount - 1].controls == controls) {
         demoRuns[demoRunCount - 1].steps++;
     } else {
@@ -475,8 +478,23 @@
 static char recordTemp[4096 + 8];
 static FILE *recordFile;
 static int recordWriteFailure;   // errno of the first write that failed; the close reports it
-static int recordCapNoted;
-static int recordSteps;
+static int recordGamesLeftOut;   // games played while a demo was open that had no room for them
+
+namespace {
+
+// Playback seeds the random numbers once and then runs the recorded steps and nothing else, so a
+// demo is true only while it holds everything played since it was opened. From the first step or
+// game that does not fit, nothing more may go in, even where there would be room for it.
+enum DemoRecordState {
+    RECORD_CLOSED,    // no demo is open
+    RECORD_BETWEEN,   // open, with no game under way
+    RECORD_GAME,      // the demo holds every step so far of the game under way
+    RECORD_FULL       // a step or a game was left out: the demo takes nothing more
+};
+
+}   // namespace
+
+static DemoRecordState recordState;
 
 static const int recordSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
 static struct sigaction recordSignalsBefore[sizeof recordSignals / sizeof recordSignals[0]];
@@ -588,41 +606,103 @@
     DemoClear(seed);
     DemoLeftoversClear();
     recordWriteFailure = DemoWriteHeader(recordFile, seed) != 0 ? DemoRecordErrno() : 0;
-    recordCapNoted = 0;
-    return 0;
-}
-
-static void DemoRecordCapNote(const char *what)
-{
-    if (recordCapNoted)
-        return;
-    recordCapNoted = 1;
+    recordGamesLeftOut = 0;
+    recordState = RECORD_BETWEEN;
+    return 0;
+}
+
+// The demo has no room for what is played next and ends before it. Said once: a full demo is
+// offered nothing more until another one is opened.
+static void DemoRecordFull(const char *what)
+{
+    recordState = RECORD_FULL;
     fprintf(stderr, "tessarin: %s: the demo is full (%s); the rest is not recorded\n", recordPath,
             what);
 }
 
-// A recording step holds what the keyboard holds at its start, all through the step, and keeps it.
-static int DemoRecordGate(int due, int, int *)
-{
-    if (!due)
-        return 0;
+// The outcome of the latest game as the tables stand now, for the steps the demo holds of it.
+static void DemoRecordOutcomeTake()
+{
+    const int game = demoGameCount - 1;
+    DemoOutcomeTake(demoGames[game].steps, &demoOutcomes[game]);
+}
+
+// Ends the recording at a step that did not fit. That step has not run yet, so the tables are
+// what playback leaves after the last recorded step; what is played from here on is no part of
+// the demo's outcome.
+static void DemoRecordGameCut()
+{
+    DemoRecordFull(demoRunCount >= DEMO_RUN_MAX ? "too many runs" : "too long a game");
+    DemoRecordOutcomeTake();
+}
+
+// The controls the keyboard holds now, but for the pause, which no demo step holds.
+static unsigned DemoRecordControls()
+{
     unsigned controls = 0;
     for (int c = 0; c < CONTROL_COUNT; c++)
         if (c != CONTROL_PAUSE && KeyboardDown(c))
             controls |= 1u << c;
+    return controls;
+}
+
+// A recording step holds what the keyboard holds at its start, all through the step, and keeps it
+// as long as the demo has room. After that the game is played on in the same way, unrecorded.
+static int DemoRecordGate(int due, int, int *)
+{
+    if (!due)
+        return 0;
+    const unsigned controls = DemoRecordControls();
+    if (recordState == RECORD_GAME && DemoStepAppend(controls) != 0)
+        DemoRecordGameCut();
     DemoControlsApply(controls);
-    recordSteps++;
-    if (DemoStepAppend(controls) != 0)
-        DemoRecordCapNote(demoRunCount >= DEMO_RUN_MAX ? "too many runs" : "too long a game");
     return 1;
 }
 
+// Begins the next game in the open demo. Returns 1 when it is to be recorded, 0 when no demo is
+// open or the demo is full. With no run left not even the first step would fit, and the demo
+// would end in a game of no steps; so that counts as full here already.
+static int DemoRecordGameBegin()
+{
+    if (recordState == RECORD_CLOSED)
+        return 0;
+    if (recordState != RECORD_FULL) {
+        if (demoGameCount >= DEMO_GAME_MAX)
+            DemoRecordFull("too many games");
+        else if (demoRunCount >= DEMO_RUN_MAX)
+            DemoRecordFull("too many runs");
+    }
+    if (recordState == RECORD_FULL) {
+        recordGamesLeftOut++;
+        return 0;
+    }
+    DemoGameBegin();
+    recordState = RECORD_GAME;
+    return 1;
+}
+
+// Writes the latest game to the file; the first failure is kept for the close to report.
+static void DemoRecordGameWrite()
+{
+    if ((DemoWriteGame(recordFile, demoGameCount - 1) != 0 || fflush(recordFile) != 0) &&
+        !recordWriteFailure)
+        recordWriteFailure = DemoRecordErrno();
+}
+
+// A game that was cut short has its outcome already, from the step where the demo ended.
+static void DemoRecordGameEnd()
+{
+    DemoRecordGameWrite();
+    if (recordState == RECORD_GAME) {
+        DemoRecordOutcomeTake();
+        recordState = RECORD_BETWEEN;
+    }
+    DemoLinePrint(&demoOutcomes[demoGameCount - 1]);
+}
+
 int DemoRecordGame()
 {
-    const int recorded = recordFile && DemoGameBegin() == 0;
-    if (recordFile && !recorded)
-        DemoRecordCapNote("too many games");
-    recordSteps = 0;
+    const int recorded = DemoRecordGameBegin();
     if (recorded) {
         DemoRecordSignalsCatch();
         gameStepGate = DemoRecordGate;
@@ -630,14 +710,8 @@
     GamePlay();
     gameStepGate = nullptr;
     DemoControlsRelease();
-    if (!recorded)
-        return 0;
-    if ((DemoWriteGame(recordFile, demoGameCount - 1) != 0 || fflush(recordFile) != 0) &&
-        !recordWriteFailure)
-        recordWriteFailure = DemoRecordErrno();
-    DemoOutcome &outcome = demoOutcomes[demoGameCount - 1];
-    DemoOutcomeTake(recordSteps, &outcome);
-    DemoLinePrint(&outcome);
+    if (recorded)
+        DemoRecordGameEnd();
     return 0;
 }
 
@@ -655,12 +729,18 @@
     if (fclose(recordFile) != 0 && !failure)
         failure = errno;
     recordFile = nullptr;
+    recordState = RECORD_CLOSED;
     if (!failure && rename(recordTemp, recordPath) != 0)
         failure = errno;
     if (failure)
         unlink(recordTemp);
     recordTemp[0] = 0;
-    return failure ? DemoRecordFail(error, errorSize, "", failure) : 0;
+    if (failure)
+        return DemoRecordFail(error, errorSize, "", failure);
+    if (recordGamesLeftOut > 0)
+        fprintf(stderr, "tessarin: %s: games played after the demo was full, not recorded: %d\n",
+                recordPath, recordGamesLeftOut);
+    return 0;
 }
 
 // ---- Playback ----
@@ -734,6 +814,8 @@
 int DemoPlayAll(int pace)
 {
     DemoLeftoversClear();
+    // Once for all the games: each goes on from the random numbers the one before it left, which
+    // is why a recording may leave nothing out between two games it holds.
     srand(demoSeed);
     for (int g = 0; g < demoGameCount; g++)
         if (DemoPlayGame(g, pace, &demoOutcomes[g]) != 0)
